The hand-over tests can hang instead of failing. If the program under test keeps a connection open without answering, if a second start gets stuck, or if a child process cannot be forked, the test waits without end, and nobody learns which case was at fault. A stuck end or a child that never started should become an ordinary failure of the case concerned, after a generous time limit, and a silent connection must not pass as one that was dropped. Please also cover a running program that reads the line but never answers: the file then counts as not handed over.

These tests run real processes and real sockets against each other, and the places where one side waits for the other have no time limit. As long as both sides behave, that goes unnoticed. When one side stalls, which is a failure these tests ought to report, the run stops and no case is named.

The clearest instance is the wait for the second start in the table test. It calls `::waitpid(child, &seen, 0)` without looking at whether the fork worked. If the fork fails, `child` is -1, and `waitpid` with -1 means any child of this process. The only such child is the listener, which runs until it is killed, and the `::kill` for it stands after the wait. So a failed fork blocks for good. A child that starts but gets stuck blocks at the same line.

`Listener` has a milder form of the same thing. It sets `pid` to -1 when the socket, the `chown` or the fork fails, and then still calls `::waitpid(pid, &s, WUNTRACED)`. It comes out right, because `s` stays 0 and `WIFSTOPPED(s)` is false, but only as long as there is no other child to wait for. A child that neither stops nor exits would again hold it for ever.

The random-bytes test waits in its thread. Each connection ends in a `recv` with `MSG_WAITALL` for up to 8 bytes, which returns when the peer closes the connection, when it fails or when the buffer is full. If the running program keeps a connection open, that `recv` never returns, the future never becomes ready, and the main thread goes round its `wait_for` loop indefinitely.

A deadline in that main loop looks like the smallest cure, but it does not work. A future from `std::async` joins its thread when it is destroyed, so leaving the loop early only moves the hang to the end of the test. The limit has to sit on the blocking calls inside the thread. Once those are bounded, the loop ends by itself and can stay as it is.

For the sockets I use `SO_RCVTIMEO` and `SO_SNDTIMEO`, set in `Socket` before `op` runs. The order matters: on Linux a connect to a Unix socket whose backlog is full also blocks, and it obeys the send limit. The limit is a parameter that defaults to zero, which means no limit for these options. The bound socket in `Listener` has to keep that default, since a receive limit would also apply to its `accept`, and the loop would then run on with a peer of -1.

A time limit alone would make the test weaker, and this is the part that needs most care. Take the bytes `abc` with no line end, sent by this user, to a program that never closes the connection. Today the `recv` hangs. With only a limit it would return -1, the zeroed buffer would give an empty `QByteArray`, and that is exactly what the test expects for dropped bytes. A stall would pass as a drop.

So the answer is read by a helper that tells the two apart. `AnswerOf` collects what arrives until the peer closes or the connection fails, and if the last `recv` failed with `EAGAIN` it appends a marker. For `abc` on a silent connection the result is `(left open)`, which differs from the empty answer expected. A connection reset because the program closed it with bytes unread still gives an empty answer, as it does now. An answer of `ok\n` followed by a close still gives `ok\n`.

With 300 connections, a program that stalls on every one would cost the full limit each time, well over an hour in total. After the first connection that fails to connect or is left open, the thread therefore stops. The check for that connection has already failed by then, so no failure is hidden by stopping, and a passing run still goes through all of them.

For processes I add `StatusOf`, which polls `waitpid` with `WNOHANG` until a deadline on the steady clock. A pid that is not positive yields no status at once, so -1 never reaches `waitpid`. A child that is still running at the deadline is killed and reaped, so it is not left behind. An alarm signal would be the other way to bound the wait, but it acts on the whole process, including Qt's event loop, and polling once a millisecond costs little here.

With that, a failed fork in the table test gives an empty optional, the value compared becomes -1, and no exit status is -1, so the row fails under its own name. I also add a few words to the failure text for that situation, because a bare -1 would not distinguish a child that was killed by a signal from one that never ended or never started. A child that exits normally is compared by its exit status exactly as before.

Both kinds of wait share one constant of 20 seconds. The second start gives `HandOverFile` 2000 milliseconds, so its own timeout comes long before the test's. The value only matters when something is stuck, so I prefer it generous: a slow machine should not turn a correct run into a failure.

The new row pins the behaviour nearest to this problem. `HandOverFile` is documented to return true once the running program has taken the path, and it takes a timeout, so against a program that reads the line and then stays silent it should return false. The mark `m` makes the listener pause after the line instead of answering. Folder, socket and program all belong to the user, so `trouble` stays empty. If that timeout ever stops working, the row fails after 20 seconds instead of blocking the run. In a passing run it probably adds about two seconds.

The one wait left without a deadline in the table test is the `waitpid` for the listener right after its `SIGKILL`. The listener is known to be a real child at that point, because `ASSERT_GT` has checked it, and a process killed that way does end. The existing rows and the comparison of `taken` with `expected` keep their meaning.

@@ -10,33 +10,81 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <QScopeGuard>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <future>
 #include <random>
+#include <thread>
 
 namespace mirendo::testing {
 namespace {
 
 using Trouble = std::optional<HandOverTrouble>;
 
-// A Unix stream socket bound (`op` ::bind) or connected (::connect) to `path`; -1 on failure.
-int Socket(const QString& path, int (*op)(int, const sockaddr*, socklen_t)) {
+// How long a process or a connection is waited for before it counts as stuck: far beyond what a
+// hand-over needs, so that a stall fails its case instead of hanging the test.
+constexpr std::chrono::seconds kPatience(20);
+// Ends the answer of a connection that was still open after that time.
+constexpr char kLeftOpen[] = "(left open)";
+
+// A Unix stream socket bound (`op` ::bind) or connected (::connect) to `path`; -1 on failure. No
+// call on it, `op` included, blocks for longer than `patience`; zero sets no limit.
+int Socket(const QString& path, int (*op)(int, const sockaddr*, socklen_t),
+           std::chrono::seconds patience = std::chrono::seconds(0)) {
     sockaddr_un a{AF_UNIX, {}};
     std::strncpy(a.sun_path, QFile::encodeName(path).constData(), sizeof a.sun_path - 1);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    return op(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0 ? fd : (::close(fd), -1);
+    const timeval limit{patience.count(), 0};
+    const bool limited = ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) == 0 &&
+                         ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0;
+    return limited && op(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0 ? fd : (::close(fd), -1);
+}
+
+// What the other end of `fd` sends until it closes or resets the connection; with kLeftOpen at
+// the end when it does neither within the socket's patience.
+QByteArray AnswerOf(int fd) {
+    QByteArray answer;
+    char part[8];
+    ssize_t size = 0;
+    while ((size = ::recv(fd, part, sizeof part, 0)) > 0)
+        answer.append(part, size);
+    if (size < 0 && errno == EAGAIN)
+        answer += kLeftOpen;
+    return answer;
+}
+
+// The wait status of the child `pid` once it ended (or stopped, with WUNTRACED in `options`).
+// Nothing when there is no such child (a fork that failed, -1), or when it is stuck: it is killed
+// after kPatience.
+std::optional<int> StatusOf(pid_t pid, int options = 0) {
+    if (pid <= 0) // waitpid would take it for any child
+        return {};
+    const auto giveUp = std::chrono::steady_clock::now() + kPatience;
+    int status = 0;
+    pid_t seen = 0;
+    while ((seen = ::waitpid(pid, &status, options | WNOHANG)) == 0 &&
+           std::chrono::steady_clock::now() < giveUp)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (seen == 0) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+    }
+    return seen == pid ? std::optional<int>(status) : std::nullopt;
 }
 
 // A child as a running program would be: it listens at `path` (a socket file of `owner`) as
-// `listener` (a peer sees the credentials of listen()) and answers every line "ok". Users and
-// their groups have the same ids here (root, nobody).
-pid_t Listener(const QString& path, uid_t owner, uid_t listener) {
+// `listener` (a peer sees the credentials of listen()) and answers every line "ok"; a `silent` one
+// reads the first line and then does nothing more, the connection left open. Users and their
+// groups have the same ids here (root, nobody).
+pid_t Listener(const QString& path, uid_t owner, uid_t listener, bool silent) {
     const int fd = Socket(path, ::bind);
     const pid_t pid = fd < 0 || ::chown(QFile::encodeName(path).constData(), owner, owner) ? -1 : ::fork();
     if (pid == 0 && (::setgid(listener) || ::setuid(listener) || ::listen(fd, 4) || ::raise(SIGSTOP)))
@@ -45,12 +93,14 @@
         const int peer = ::accept(fd, nullptr, nullptr);
         while (::read(peer, &c, 1) == 1 && c != '\n')
             continue;
+        while (silent)
+            ::pause(); // until it is killed
         (void)!::write(peer, "ok\n", 3);
         ::close(peer);
     }
     ::close(fd);
-    int s = 0;
-    return ::waitpid(pid, &s, WUNTRACED) == pid && WIFSTOPPED(s) && !::kill(pid, SIGCONT) ? pid : -1;
+    const std::optional<int> status = StatusOf(pid, WUNTRACED);
+    return status && WIFSTOPPED(*status) && !::kill(pid, SIGCONT) ? pid : -1;
 }
 
 class HandOver : public WindowTest {
@@ -74,10 +124,12 @@
 TEST_F(HandOver, OnlyTheUsersOwnFolderSocketAndPrograms) {
     // Who owns what, the other user's when marked: F the folder, S the socket file, P the program
     // listening. u: the two starts run as nobody (root the other user); t: the folder is the one
-    // under TMPDIR, without XDG_RUNTIME_DIR; l: XDG_RUNTIME_DIR is a link to the folder.
+    // under TMPDIR, without XDG_RUNTIME_DIR; l: XDG_RUNTIME_DIR is a link to the folder; m: the
+    // program reads the line and never answers.
     using enum HandOverTrouble;
     const std::tuple<const char*, std::string_view, mode_t, bool, Trouble> rows[] = {
         {"own folder and program", "", 0700, true, {}},
+        {"own program that never answers", "m", 0700, false, {}},
         {"folder of another user", "F", 0700, false, FolderOfAnotherUser},
         {"folder open to all", "", 0777, false, FolderOpenToOthers},
         {"folder open to the group", "", 0750, false, FolderOpenToOthers},
@@ -99,7 +151,8 @@
         const QString real =
             folder(base + (marked('t') ? QStringLiteral("/mirendo-%1").arg(me) : "/run"), owner('F'), mode);
         ::symlink("run", QFile::encodeName(base + "/link").constData());
-        const pid_t listener = Listener(real + "/" + FileHandOver::ServerName(base), owner('S'), owner('P'));
+        const pid_t listener = Listener(real + "/" + FileHandOver::ServerName(base), owner('S'), owner('P'),
+                                        marked('m'));
         ASSERT_GT(listener, 0) << name;
         // The second start, then a first start once that program ended; as `me`, in an environment
         // of its own.
@@ -115,11 +168,11 @@
             ::kill(listener, SIGKILL);
             ::_exit(code(handedOver, FileHandOver(base).trouble()));
         }
-        int seen = -1;
-        ::waitpid(child, &seen, 0);
+        const std::optional<int> ended = StatusOf(child);
         ::kill(listener, SIGKILL); // also when the child, as nobody, could not
         ::waitpid(listener, nullptr, 0);
-        EXPECT_EQ(WIFEXITED(seen) ? WEXITSTATUS(seen) : -1, code(handed, trouble)) << name;
+        EXPECT_EQ(ended && WIFEXITED(*ended) ? WEXITSTATUS(*ended) : -1, code(handed, trouble))
+            << name << (ended ? "" : ": the second start did not run or did not end");
     }
 }
 
@@ -151,16 +204,17 @@
         ::prctl(PR_SET_SECUREBITS, SECBIT_NO_SETUID_FIXUP);
         for (const auto& [bytes, foreign] : sent) {
             ::syscall(SYS_setresuid, -1, foreign ? other : 0, -1);
-            const int fd = Socket(path, ::connect);
+            const int fd = Socket(path, ::connect, kPatience);
             ::syscall(SYS_setresuid, -1, 0, -1);
             ::send(fd, bytes.constData(), bytes.size(), MSG_NOSIGNAL);
             ::shutdown(fd, SHUT_WR);
-            char answer[8] = {}; // a failed recv (-1) leaves it empty
-            EXPECT_EQ(fd < 0 ? "not connected"
-                             : QByteArray(answer, ::recv(fd, answer, sizeof answer, MSG_WAITALL)),
-                      bytes.contains('\n') && !foreign ? "ok\n" : QByteArray())
+            const QByteArray answer = fd < 0 ? QByteArray("not connected") : AnswerOf(fd);
+            ::close(fd);
+            EXPECT_EQ(answer, bytes.contains('\n') && !foreign ? "ok\n" : QByteArray())
                 << bytes.size() << " bytes";
-            ::close(fd);
+            // Failed above; every further connection could take as long.
+            if (fd < 0 || answer.endsWith(kLeftOpen))
+                break;
         }
     });
     while (secondStarts.wait_for(std::chrono::seconds(0)) == std::future_status::timeout)
